The report export, report save and token validity commands each unwrap their outcome by hand, repeating the same error branch and value wrapping. They even build the answer with different JSON types. Have these three state that conversion once, with the same answers and error texts, so they cannot drift apart.

The operations for export_audit_report, save_report_to_path and check_token_validity all have the same shape. Each stores an expected in a local, returns std::unexpected with its error when it is empty, and otherwise wraps the contained value as JSON. Apart from the function called and the report text being moved out, only the local's name and the JSON type vary: the first two build a nlohmann::json, which is then converted to the ordered_json that CallResult holds, while the token check builds the ordered_json directly. For a text or a boolean this difference has no effect, but a reader has to work that out.

Response records already go through record_result, so I want a sibling for plain values next to it. I call it value_result, a template over the contained type that takes the expected by value, moves the error or the value out, and always builds an ordered_json. Stretching record_result itself would fit badly: it requires a writer that produces JSON text and then parses that text, which is a needless round trip for a string or a boolean. I also leave save_csv_template alone, because its success carries no value and answers null, so it would need a special case inside the helper.

The boolean case needs one check. Inside value_result, the test !value asks whether the expected holds a value, not whether the boolean is true. An expected holding false would therefore still be answered as JSON false, exactly as the present !saved and !valid checks behave.

If export_audit_report yields the text "a,b", the present lines answer the JSON string "a,b", and so does value_result. If it fails with "Audit report not found or could not be read: x", both reject the call with that exact text. A successful save answers true in both forms. Tests should pin down one success and one failure per command, comparing the whole CallResult, so that the JSON kind is checked along with the error text.

@@ -63,6 +63,13 @@
 void answer(Responder& respond, CallResult result) {
   // A call without a responder still runs, but nobody is answered.
   if (respond) respond(std::move(result));
+}
+
+// A text or boolean as the call's result: the value itself, or the operation's error text.
+template <typename Value>
+CallResult value_result(std::expected<Value, std::string> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return nlohmann::ordered_json(std::move(*value));
 }
 
 // A response record as the call's result: its own compact JSON text, read back in order.
@@ -264,14 +271,10 @@
       return nlohmann::json(nullptr);
     };
     ops["export_audit_report"] = [](AppHandle& app, const DecodedArgs& args) -> CallResult {
-      auto report = export_audit_report(app.context(), args.text("migrationId"));
-      if (!report) return std::unexpected(report.error());
-      return nlohmann::json(std::move(*report));
+      return value_result(export_audit_report(app.context(), args.text("migrationId")));
     };
     ops["save_report_to_path"] = [](AppHandle&, const DecodedArgs& args) -> CallResult {
-      auto saved = save_report_to_path(args.text("path"), args.text("content"));
-      if (!saved) return std::unexpected(saved.error());
-      return nlohmann::json(*saved);
+      return value_result(save_report_to_path(args.text("path"), args.text("content")));
     };
     ops["save_csv_template"] = [](AppHandle&, const DecodedArgs& args) -> CallResult {
       if (auto saved = save_csv_template(args.text("path"), args.text("content")); !saved) return std::unexpected(saved.error());
@@ -288,9 +291,7 @@
                            source_users_response_to_json);
     };
     ops["check_token_validity"] = [](AppHandle& app, const DecodedArgs& args) -> CallResult {
-      auto valid = check_token_validity(app.context(), args.text("platform"), args.text("sessionToken"));
-      if (!valid) return std::unexpected(valid.error());
-      return nlohmann::ordered_json(*valid);
+      return value_result(check_token_validity(app.context(), args.text("platform"), args.text("sessionToken")));
     };
     ops["start_oauth_flow"] = [](AppHandle& app, const DecodedArgs& args) -> CallResult {
       // start_oauth_flow yields the record itself; wrapping it lets record_result treat it like
